In the tray menu's build code, the rule for when a run of radio choices starts a new group is buried in the Choice case and converts the command kind twice. Make that rule readable on its own, with the resulting menus unchanged, so it is safer to maintain.

The `MenuKind::Choice` case in `build` does two jobs. It decides whether the current `QActionGroup` in `choices` still fits the item, and it adds the checkable action to that group. The decision is a negated compound condition: no group yet, or a group whose `command` property differs from the item's command kind. The body then creates the group, makes it exclusive and stores the same `static_cast<int>(item.command.kind)` that the condition spells out for its comparison. The comparison and the stored value must always agree, yet each spells out its own conversion in the middle of the switch.

I move the decision into a small function, `choiceGroup`, beside `isCheckable` and `apply`. It takes the current group, the item and the menu, converts the kind once, and returns the current group early if its property matches. Otherwise it creates and returns a new one. The case then assigns the result to `choices` and adds the action as before. A free function is enough because nothing here needs the renderer's state, so the class declaration stays as it is. I could track the kind in a second local variable and drop the property, but then two variables would have to stay in step, and I would first have to check that nothing else reads the property.

Take three consecutive choices with the kinds `RunnerAgent`, `RunnerAgent` and `RunnerModel`, starting with `choices` null. Under the present lines, the first creates a group, the second keeps it because the property matches, and the third creates another. With `choiceGroup`, the first call gets a null `current` and creates a group, the second returns `current`, and the third finds a different kind and creates a new group.

The null check must still come before the property is read. A new group keeps the menu as its parent, so its ownership does not change. A test should pin down that adjacent choices of one command share an exclusive `actionGroup()`, and that a change of command starts a different one. Two runs of the same command with another entry between them deserve a case too; that separation probably relies on the loop resetting `choices` to null.

@@ -14,6 +14,17 @@
 using kit::tray::MenuKind;
 
 bool isCheckable(MenuKind kind) { return kind == MenuKind::Switch || kind == MenuKind::Choice; }
+
+// The group that the choice `item` joins: `current` while a run of choices of one command
+// goes on, else a new one in `menu`. The desktop draws the choices of a group as radio items.
+QActionGroup* choiceGroup(QActionGroup* current, const MenuItem& item, QMenu* menu) {
+  const int command = static_cast<int>(item.command.kind);
+  if (current && current->property("command").toInt() == command) return current;
+  auto* group = new QActionGroup(menu);
+  group->setExclusive(true);
+  group->setProperty("command", command);
+  return group;
+}
 
 void apply(QAction* action, const MenuItem& item, MenuLabels labels) {
   action->setText(menuEntryText(item.label, labels));
@@ -81,12 +92,7 @@
         break;
       }
       case MenuKind::Choice:
-        // One group per run of choices of one command: the desktop draws them as radio items.
-        if (!choices || choices->property("command").toInt() != static_cast<int>(item.command.kind)) {
-          choices = new QActionGroup(into);
-          choices->setExclusive(true);
-          choices->setProperty("command", static_cast<int>(item.command.kind));
-        }
+        choices = choiceGroup(choices, item, into);
         action = into->addAction(QString());
         action->setCheckable(true);
         choices->addAction(action);
